Several tween tests pass even when the behaviour they are named for is broken, because they look at the result only where a tween left running would give the same answer. The checks for Kill, for Play and Restart after it, for completing on kill and for a destroyed object's tween should fail when the tween simply runs on. The frozen-clock case should show that the move is held and not lost, and Yoyo and Restart looping should be told apart. The engine's behaviour stays as it is, and the present checks stay in force.

The clearest case is KillStopsItForGood. The chain swings with LoopType::Yoyo, and after 91 steps it is at 1 on its way down from 2. The test then calls Kill, Play and Restart, steps 60 frames and expects y to be 1 again. If the tween were still swinging, those 60 frames would take it down to 0 in 30 frames and back up to 1 in the next 30. The position check therefore accepts a chain that never stopped.

With numbers, a stopped chain reads 1.0 at frame 30 and 1.0 at frame 60, while a running one reads about 0.0 at frame 30 and 1.0 at frame 60. The present lines only read y at frame 60, so both pass that check. isPlaying() is asked afterwards, but it reports a flag and not whether the object moved. What the test promises is that the object stays where it was.

Picking a different single frame would fix this one path, yet a tween brought back by Restart follows another path and could cross 1 at some other moment. I prefer to look at y after each of the 60 frames. One frame of this swing moves the object by about 0.033, far more than the tolerance of 1e-3, so a revived tween fails on the first frame that moves it. The last frame is still among those checked, so the old expectation survives.

The same test calls Play and Restart together, which blurs which of them is at fault. I want four runs, each on a fresh scene: Kill alone, Kill then Play, Kill then Restart, and all three. The calls have to come straight after Kill, with no frame in between. The system probably drops a killed tween from its list on its next pass, and a call made after that would be a weaker trial than the present one.

The point at 91 steps hides something else. It lies halfway through the second loop, where Yoyo coming down from 2 is at 1, and a tween with LoopType::Restart that began again at 0 is also at 1. So the check before Kill cannot tell that the chain swings back at all, although its comment says that it does.

A quarter into the second loop separates the two. After 76 steps, one frame has started the tween and 75 frames have moved it, which makes 1.25 seconds. Yoyo should then be at 1.5 and Restart at 0.5. This is about looping and not about Kill, so it gets a small test of its own with one row per loop type, and the Kill test keeps its 91 steps.

In the Tween kill test, the row that completes has the same kind of flaw. After 7 steps the move is a fifth of the way, so it needs 24 more frames to arrive. The test calls Kill(true), steps 60 frames and then expects 300, one arrival and an inactive tween. A Kill(true) that did nothing would leave the move to finish by itself well within those 60 frames, with the same position, the same single arrival and, as an auto-killed tween, probably the same inactive state.

The remedy is to read the outcome before any further frame runs. Tween.h says that Kill with complete jumps to the end and calls onComplete, so right after the call z must be 300 with one arrival, while Kill(false) must leave z at 60 with none. A Kill(true) without effect would show 60 and 0 there. The checks after the 60 frames remain, because they show that nothing further happens, which is what matters for Kill(false).

The arrival time gives one more distinct sign. With Kill(true) the callback runs 6 frames after the start, so arrivedAt minus startedAt is 0.1 seconds, whereas a move that ended by itself would show 0.5. For Kill(false) arrivedAt should stay empty. Time::time() returns a float, so I compare with the tolerance of 1e-5, which is ample at such small times.

DestroyedObjectEndsItsTweensQuietly waits 60 frames although its own comment says that about 26 frames of the move were left. A system that ignored the destruction could run the move to its end and then hold no tweens, so an ActiveCount of 0 at that point proves little. I want the count to be 1 before Destroy and 0 a few frames after it, while the move would still be under way.

World.h says that Destroy takes effect at the end of the frame, and that tweens step before that point. The tween may thus legitimately advance once more in the first frame, and its target is found gone in the next. Checking after a single frame would rest on how the list is cleaned, so I allow 5 frames, when an undisturbed move would still have about 21 to go. Another 55 frames then keep the total wait at 60, and the final checks for active tweens and errors stay.

The word quietly also deserves a direct check. The callback writes to the component, and its comment says that it must not run once the object is destroyed, but a test cannot read arrivals from a component that has gone. A counter held by a shared_ptr solves this: the component, the callback and the test each hold it, and the callback raises it before it touches the component. Replacing onComplete inside the test would also work, but Tween.h groups that field with those to be set before the tween runs, so I would rather set it in Start.

The frozen-clock case has a milder form of the problem. After 300 frames it expects z to be 0 and no arrivals, which would hold just as well if the tween had been dropped. Requiring an active tween and then setting timeScale back to 1 settles that. The move takes 30 frames, so 15 more frames should bring z to 150. I avoid the exact arrival frame here, since the halfway point proves the same thing without sitting on a rounding edge.

None of this needs a change in the engine, because each new expectation follows from what the headers say about Kill, loops, destruction and the time scale. The one new include is memory, for the shared counter. What the tests should pin down is the moment of each effect as well as its final value, so that a tween that merely runs its course can no longer pass for one that was killed, held or dropped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,12 +41,16 @@
     double startedAt = -1;
     std::optional<double> arrivedAt;
     int arrivals = 0;
+    // Counts the runs of the callback as well, but outlives the component, so a test can still read
+    // it once the object is destroyed.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
 
     void Start() override {
         startedAt = Time::time();
         tween = world().service<TweenSystem>().MoveTo(transform(), to, seconds);
         // The callback writes to this component, so it must not run once the object is destroyed.
-        tween->onComplete = [this] {
+        tween->onComplete = [this, count = calls] {
+            ++*count;
             arrivedAt = Time::time();
             ++arrivals;
         };
@@ -90,6 +95,13 @@
         s.world.step(300);
         EXPECT_EQ(s.z(), 0.0f);
         EXPECT_EQ(s.mover.arrivals, 0);
+        // Held, not lost: once the clock runs again the move goes on from its start, and 15 frames
+        // are half of its time.
+        ASSERT_TRUE(s.mover.tween);
+        EXPECT_TRUE(s.mover.tween->IsActive());
+        s.world.time().timeScale = 1.0f;
+        s.world.step(15);
+        EXPECT_NEAR(s.z(), 150.0f, 1e-2);
         return;
     }
     s.world.step(p.framesToArrive - 1);
@@ -133,6 +145,15 @@
         // Kill(true) runs onComplete as well as jumping to 300; Kill(false) leaves z at 60 and
         // tells no one.
         s.mover.tween->Kill(k.complete);
+        // Looked at before another frame runs: a move left alone gets to 300 and completes by itself
+        // 24 frames from here, which would pass for a Kill(true).
+        EXPECT_NEAR(s.z(), k.z, 1e-2) << "at once, complete " << k.complete;
+        EXPECT_EQ(s.mover.arrivals, k.arrivals);
+        EXPECT_FALSE(s.mover.tween->IsActive());
+        ASSERT_EQ(s.mover.arrivedAt.has_value(), k.complete);
+        if (k.complete) {
+            EXPECT_NEAR(*s.mover.arrivedAt - s.mover.startedAt, 0.1, 1e-5);
+        }
         s.world.step(60);
         EXPECT_NEAR(s.z(), k.z, 1e-2) << "complete " << k.complete;
         EXPECT_EQ(s.mover.arrivals, k.arrivals);
@@ -143,11 +164,19 @@
 TEST(Tween, DestroyedObjectEndsItsTweensQuietly) {
     TweenScene s;
     s.world.step(5);
+    ASSERT_EQ(s.world.service<TweenSystem>().ActiveCount(), 1);
+    // The component goes with its object, so its counter is held here.
+    const std::shared_ptr<int> calls = s.mover.calls;
     s.world.Destroy(s.bullet);
-    // The move had about 26 frames to go, so 60 are enough for a tween left behind to touch the
-    // destroyed object and log an error.
-    s.world.step(60);
+    // The object goes at the end of the next frame, and its tween has to follow well before the
+    // move would have ended by itself.
+    s.world.step(5);
     EXPECT_EQ(s.world.service<TweenSystem>().ActiveCount(), 0);
+    // The move had about 26 frames to go, so 60 in all are enough for a tween left behind to touch
+    // the destroyed object and log an error, or to run its callback.
+    s.world.step(55);
+    EXPECT_EQ(s.world.service<TweenSystem>().ActiveCount(), 0);
+    EXPECT_EQ(*calls, 0);
     EXPECT_EQ(s.world.ErrorCount(), 0);
 }
 
@@ -188,24 +217,61 @@
     EXPECT_EQ(s.completions, 1);
 }
 
+TEST(TweenAnimation, LoopTypeDecidesWhichWayTheSecondLoopRuns) {
+    // Looked at a quarter into the second loop, since halfway both types are at 1: Yoyo is coming
+    // down from 2, Restart has begun again at 0.
+    const struct {
+        const char* name;
+        Tween::LoopType loopType;
+        float y;
+    } cases[] = {{"Yoyo", Tween::LoopType::Yoyo, 1.5f}, {"Restart", Tween::LoopType::Restart, 0.5f}};
+    for (auto& k : cases) {
+        CageScene s;
+        s.tween.autoPlay = true;
+        s.tween.loops = -1;
+        s.tween.loopType = k.loopType;
+        s.world.step(76); // one frame to start, then 1.25 s
+        EXPECT_NEAR(s.y(), k.y, 1e-3f) << k.name;
+    }
+}
+
 TEST(TweenAnimation, KillStopsItForGood) {
-    CageScene s;
-    s.tween.autoPlay = true;
-    s.tween.loops = -1; // a chain swinging
-    s.tween.loopType = Tween::LoopType::Yoyo;
-    s.world.step(91); // one and a half swings
-    // The first step starts it and 90 frames follow: up to 2 in one second, then half of the way
-    // back to 1.
-    EXPECT_NEAR(s.y(), 1.0f, 1e-3f);
-    s.tween.Kill();
-    // After a Kill neither Play nor Restart may bring the tween back, so the door stays at 1 for
-    // the next second.
-    s.tween.Play();
-    s.tween.Restart();
-    s.world.step(60);
-    EXPECT_NEAR(s.y(), 1.0f, 1e-3f);
-    EXPECT_FALSE(s.tween.isPlaying());
-    EXPECT_EQ(s.completions, 0);
+    const struct {
+        const char* calls;
+        bool play;
+        bool restart;
+    } cases[] = {{"Kill", false, false},
+                 {"Kill, Play", true, false},
+                 {"Kill, Restart", false, true},
+                 {"Kill, Play, Restart", true, true}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.calls);
+        CageScene s;
+        s.tween.autoPlay = true;
+        s.tween.loops = -1; // a chain swinging
+        s.tween.loopType = Tween::LoopType::Yoyo;
+        s.world.step(91); // one and a half swings
+        // The first step starts it and 90 frames follow: up to 2 in one second, then half of the way
+        // back to 1.
+        EXPECT_NEAR(s.y(), 1.0f, 1e-3f);
+        s.tween.Kill();
+        // After a Kill neither Play nor Restart may bring the tween back, so the door stays at 1 for
+        // the next second.
+        if (k.play) {
+            s.tween.Play();
+        }
+        if (k.restart) {
+            s.tween.Restart();
+        }
+        // Each frame is looked at and not the last alone: a chain still swinging goes down to 0 and
+        // is back at 1 on the 60th.
+        for (int frame = 1; frame <= 60; ++frame) {
+            s.world.step(1);
+            ASSERT_NEAR(s.y(), 1.0f, 1e-3f) << "frame " << frame;
+        }
+        EXPECT_FALSE(s.tween.isPlaying());
+        EXPECT_EQ(s.completions, 0);
+    }
 }
 
 TEST(TweenAnimation, DelayPostponesTheStartInGameTime) {
